The picture decoder tests repeat themselves in how they state and check expected colours. The walk over a small picture's size and pixels is spelled out separately for the framed GIF, the PNG kinds and the BMP and WebP pair, and their failure messages name a pixel in different ways. The PNG writer also holds its four palette entries twice, and packs channels into 0xRRGGBBAA by hand in each branch. Please have each of these stated once, so that a palette or comparison change cannot leave two copies disagreeing. The same pictures, sizes and pixels must still be checked.

Three tests here do the same job after decoding: assert the width, assert the height, then visit the pixels and compare pixelAt with an expected value. The framed GIF does it with a two-dimensional array and a pair of loops. The PNG test uses a flat vector and a single index k, split into k % 5 and k / 5. The BMP and WebP test does likewise with k % 4 and k / 4. The sizes are therefore written both in the assertions and again in the index arithmetic.

The failure messages differ as well. The GIF loop prints x and y, while the other two print "pixel " and the flat index. A wrong seventh index in a PNG is reported as pixel 7, and the reader has to work out that this is column 2 of row 1. Printing the coordinates everywhere is more direct, because they are what pixelAt takes.

In pngOf the duplication is riskier. The array palette goes into the file through png_set_PLTE, and a second array, colours, inside the pixel loop supplies the expected values. They hold the same four entries today, but nothing ties them together. If somebody changes one entry in palette only, the palette cases fail although the decoder is right, and the mistake is in the test itself. One array, declared before the PNG_COLOR_TYPE_PALETTE branch, can serve both uses.

The packing of channels is the third repetition. paletteColour and the three branches of pngOf each shift red by 24, green by 16 and blue by 8, and only some operands are cast to std::uint32_t. I add pixelOf, which takes four int channels and casts each of them. The grey branch then keeps its level as an int and passes it three times, and the callers state only which channel gets which value.

For the comparison I add expectPixels, which takes an already decoded Image, a width, a height and a flat vector of expected values in row order. I considered letting it take the encoded bytes and decode them itself, which would save another line at each call. However, the GIF test declares its Image outside any loop and probably decodes the next picture into the same object, which checks that old content is replaced. Leaving the decode with the caller keeps that possible, and a failed decode still stops the test where it happens.

The helper first asserts that the number of expected values equals width times height, so a mistyped list cannot make it read past the vector. The GIF's nested array becomes a flat one with 20 values, and I mark each row with a short comment so that the layout stays readable. The BMP and WebP test keeps its plain array of eight colours and passes it as a pointer range, which the vector constructor accepts, so its declaration need not change.

There is one difference when something fails. A fatal assertion inside a helper returns from the helper and not from the test. If a PNG case has the wrong size, the loop now goes on to the next kind, where today it ends the test. The failure is still recorded, and the remaining kinds get reported too, so I see this as harmless. SCOPED_TRACE surrounds the calls in the PNG and the BMP and WebP loops, so the output still names the case even though the failing line is inside the helper.

The values must come out the same. For pixel k = 5 of a palette picture, k % 4 is 1 and the entry is {200, 100, 50}. The present expression gives 0xc86432ff, and pixelOf(200, 100, 50, 255) gives the same. For k = 4 the entry is number 0 with an alpha of 0, so both give 0x0a141e00, which keeps the check that a transparent palette entry retains its colour. In expectPixels with a width of 5, the value at index 7 is compared with pixelAt(2, 1), exactly as 7 % 5 and 7 / 5 select it now.

The array palette stays non-const, so that png_set_PLTE receives the same argument type as before. The comment in the PNG test that explains k % 5 and k / 5 has to change, because that arithmetic is no longer there. While reading I also notice that eight returns v >> 8 at a depth of 16 while levels is capped at 255. The 16-bit samples are probably bounded by levels, so their expected channels would be 0. Correcting that would change which picture is tested, so I leave it for separate work.

No new test is needed, since the existing ones exercise both helpers. What they should continue to pin down is the framed GIF's 20 pixels including the transparent ones, all 15 pixels of each PNG kind, and all 8 pixels of the BMP and the WebP, with each picture's width and height asserted before any pixel is read.

@@ -36,12 +36,28 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The pixel of four channels, each from 0 to 255, as 0xRRGGBBAA.
+std::uint32_t pixelOf(int red, int green, int blue, int alpha) {
+    return std::uint32_t(red) << 24 | std::uint32_t(green) << 16 | std::uint32_t(blue) << 8 | std::uint32_t(alpha);
+}
+
+// Compares the size and every pixel of a decoded picture with what is expected of it: the pixels
+// as 0xRRGGBBAA, row by row from the top. A wrong size ends the comparison, not the calling test.
+void expectPixels(const Image& image, int width, int height, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixelAt(x, y), expected[y * width + x]) << x << "," << y;
+}
+
 // Colour i of the palette hostile::gifOf writes, as 0xRRGGBBAA.
 std::uint32_t paletteColour(int i) {
     // Blue wraps above 85: index 9 gives 0x09f61bff, while index 100 has 300 & 0xff = 44 as its
     // blue. Alpha is 0xff for every index, so no palette colour equals 0, the value of a
     // transparent pixel.
-    return std::uint32_t(i) << 24 | std::uint32_t(255 - i) << 16 | std::uint32_t((3 * i) & 0xFF) << 8 | 0xFF;
+    return pixelOf(i, 255 - i, (3 * i) & 0xFF, 0xFF);
 }
 
 // Colour indices with runs and repeats, as real pictures have: they fill the LZW string table,
@@ -149,20 +165,16 @@
     const std::string framed = hostile::gifOf(5, 4, {{1, 2, 3, 2, {1, 2, 3, 4, 9, 6}, false, 9}});
     Image image;
     ASSERT_TRUE(image.decode(hostile::bytesOf(framed), framed.size()));
-    ASSERT_EQ(image.width(), 5);
-    ASSERT_EQ(image.height(), 4);
     // The six indices fill 3 x 2 pixels from column 1, row 2. The fifth, index 9, is the
     // transparent one and lands at column 2, row 3. Transparent pixels must be 0 in full, colour
     // included.
-    const std::uint32_t expected[4][5] = {
-        {0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0},
-        {0, paletteColour(1), paletteColour(2), paletteColour(3), 0},
-        {0, paletteColour(4), 0, paletteColour(6), 0},
+    const std::vector<std::uint32_t> expected = {
+        0, 0, 0, 0, 0,                                              // row 0
+        0, 0, 0, 0, 0,                                              // row 1
+        0, paletteColour(1), paletteColour(2), paletteColour(3), 0, // row 2
+        0, paletteColour(4), 0, paletteColour(6), 0,                // row 3
     };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(image.pixelAt(x, y), expected[y][x]) << x << "," << y;
+    expectPixels(image, 5, 4, expected);
 
     // A frame reaching beyond its screen widens the canvas to it.
     const std::string wide = hostile::gifOf(2, 2, {{3, 0, 2, 1, {1, 1}}});
@@ -252,8 +264,9 @@
     png_set_IHDR(png, info, w, h, depth, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const int levels = (1 << std::min(depth, 8)) - 1;
+    // The entries of a palette picture, both as written to it and as expected of its pixels.
+    png_color palette[4] = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {255, 255, 255}};
     if (type == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[4] = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {255, 255, 255}};
         // One alpha value covers entry 0 alone; palette entries beyond the tRNS list are opaque.
         png_byte alpha[1] = {0};
         png_set_PLTE(png, info, palette, 4);
@@ -281,17 +294,16 @@
             auto eight = [&](int v) { return depth == 16 ? v >> 8 : v * 255 / levels; };
             if (type == PNG_COLOR_TYPE_PALETTE) {
                 samples[0] = k % 4;
-                const png_color colours[4] = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {255, 255, 255}};
+                const png_color& entry = palette[k % 4];
                 // Entry 0 keeps its colour under an alpha of 0: the decoder must return
                 // 0x0a141e00, not 0.
-                rgba = std::uint32_t(colours[k % 4].red) << 24 | colours[k % 4].green << 16 | colours[k % 4].blue << 8 |
-                       (k % 4 == 0 ? 0 : 255);
+                rgba = pixelOf(entry.red, entry.green, entry.blue, k % 4 == 0 ? 0 : 255);
             } else if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-                const std::uint32_t g = eight(samples[0]);
-                rgba = g << 24 | g << 16 | g << 8 | (type == PNG_COLOR_TYPE_GRAY ? 255 : eight(samples[1]));
+                const int g = eight(samples[0]);
+                rgba = pixelOf(g, g, g, type == PNG_COLOR_TYPE_GRAY ? 255 : eight(samples[1]));
             } else {
-                rgba = std::uint32_t(eight(samples[0])) << 24 | eight(samples[1]) << 16 | eight(samples[2]) << 8 |
-                       (type == PNG_COLOR_TYPE_RGB ? 255 : eight(samples[3]));
+                rgba = pixelOf(eight(samples[0]), eight(samples[1]), eight(samples[2]),
+                               type == PNG_COLOR_TYPE_RGB ? 255 : eight(samples[3]));
             }
             expected.push_back(rgba);
             for (int c = 0; c < channels; ++c) {
@@ -330,14 +342,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint32_t> expected;
-        // pngOf fills expected row by row, hence column k % 5 and row k / 5 below.
+        // pngOf fills expected row by row, the order in which expectPixels reads it.
         const std::string png = pngOf(c.type, c.depth, c.interlaced, expected);
         Image image;
         ASSERT_TRUE(image.decode(hostile::bytesOf(png), png.size()));
-        ASSERT_EQ(image.width(), 5);
-        ASSERT_EQ(image.height(), 3);
-        for (int k = 0; k < 15; ++k)
-            EXPECT_EQ(image.pixelAt(k % 5, k / 5), expected[k]) << "pixel " << k;
+        expectPixels(image, 5, 3, expected);
     }
 }
 
@@ -374,10 +383,7 @@
         SCOPED_TRACE(bytes == &bmp ? "BMP" : "WebP");
         Image image;
         ASSERT_TRUE(image.decode(hostile::bytesOf(*bytes), bytes->size()));
-        ASSERT_EQ(image.width(), 4);
-        ASSERT_EQ(image.height(), 2);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(image.pixelAt(k % 4, k / 4), colours[k]) << "pixel " << k;
+        expectPixels(image, 4, 2, {colours, colours + 8});
     }
 }
 
